TUserFilePageMapManager mishandles sizes and ranges that no stored file can have. SetFileSize accepts a negative size. GetPageList overflows when Position plus Count passes the 64-bit range, and it does not recognise a negative Count or a range ending before byte 0. AppendPages takes map pages for requests that page numbers can never cover. WriteMapPages trusts its range. Wanted: negative sizes and map page ranges outside the list raise an Exception; negative or wholly negative byte ranges list nothing and grow nothing; overflowing ends count as the largest position; impossible appends fail with -17 before pages are taken.

The public functions of TUserFilePageMapManager take sizes, counts and positions from their callers, and several of them compute with those numbers before asking whether they make sense. The results range from a wrong answer to signed overflow. What these cases share is a number that no stored file can have, so I treat them as one problem, with one rule: such a number is recognised before anything is allocated, written or indexed.

SetFileSize tests only the upper end of NewSize. A negative value passes that test and goes on to be converted into a page count. PagesForSize is documented as Size div D, plus 1 when Size mod D is not 0. C++ division truncates toward zero, so for -1 the quotient is 0 and the remainder is not 0, which makes one page. A request for minus one byte is therefore treated as a request for a page, and a file without a map would probably be given one.

I raise an Exception for a negative NewSize instead of returning false. False together with kErrNoSpace tells the caller that the container is full, which would be misleading here. The class already answers impossible arguments by raising: AppendPages does so for a count of 0 or less, and DeletePagesFromEOF does so for a PageCount outside the file. The message carries the value, so the faulty caller is easier to find. I leave PagesForSize itself alone, because its formula is documented and the container uses it directly.

The upper bound in SetFileSize is also slightly too generous. It compares NewSize with INT32_MAX times the page data size, so it counts data pages only. A file also needs map pages, one per 1016 data pages with 4096-byte pages, and page 0 is counted in the container header's PageCount as well. A size of exactly INT32_MAX data pages passes today although it can never be stored.

The same gap costs more in AppendPages. For a file without a map, the function computes how many map pages are needed and takes them from the free space manager first. With PageCount 2147483647 and 1016 entries per map page, need is 2113666. At 4096 bytes per page that is about 8.6 GB of map pages, requested for data pages that cannot exist. The class documentation says that pages already taken stay allocated after a failure, so the container could keep that growth.

A small helper, FitsContainer, answers the question for both functions: data pages plus their map pages must stay below INT32_MAX. For the example the sum is 2149597313, so AppendPages sets kErrNoSpace and returns false while FileRec is still untouched. I choose false here because the result is the documented one for pages that cannot be allocated; only the moment changes. The strict comparison leaves the one place that page 0 needs.

In the branch for a file that already has a map, the number to test is the existing data pages plus PageCount. That sum is already formed in 64 bits to compute extra, so I give it the name total and use it for both purposes. The test has to come after GetMaps, because the data page count is known only then, and before any list is changed. Refusing at that point leaves the cached lists as GetMaps returned them.

SetFileSize uses the same helper, although AppendPages would catch the excess as well. It has to decide before PagesForSize is called, because that function returns an int32_t and the largest 64-bit sizes do not fit it. CeilDiv works in 64 bits and is safe once the negative sizes are gone, so the order of the two checks in SetFileSize matters. A request below the bound can still fail later when the container cannot grow, and that path stays as it is.

GetPageList computes Position + Count without any test. For Position at INT64_MAX and Count 10 this is signed overflow, which is undefined and in practice wraps to a large negative number. With Grow set and a file that has a map, that end is not greater than FileRec.Size, so no growth is attempted and the caller is not told that its range is impossible. The container passes an open file's position and a count into this function with Grow set, so the sum deserves protection here.

RangeEnd caps the sum at INT64_MAX. No special error path is needed after that. With Grow set, SetFileSize receives INT64_MAX, finds that it does not fit, and GetPageList returns false with -17. Without Grow, an end that far out simply means up to the end of the file. Raising an exception would also be possible, but a position that is merely too large is already an out-of-space result in this class.

Ranges that cover nothing need a decision of their own. For Position -10 and Count 5 the end is -5, and dividing that by the page size truncates to page 0, so the first page can be listed for bytes that lie before the file. A negative Count describes a range that ends before it starts. In both cases I empty Pages and return true without growing and without reading the map. That is gentler than raising, and it suits a function that answers which pages cover some bytes: here, none.

The boundary must not swallow ranges that are legal today. Position -10 with Count 10 ends at byte 0, and Position -10 with Count 20 ends at byte 10; neither is caught, because the condition is Position < -Count. A Count of 0 at a position of 0 or more also continues as before, since the page holding the end byte is documented as included. Testing Count < 0 first means that -Count is only formed for values where the negation cannot overflow, and it gives RangeEnd the non-negative count it requires.

WriteMapPages is public too, and the container calls it for single map pages. It takes First and Count as given, while TIntegerArray states that it never tests an index. With two map pages, First 1 and Count 2 would read a third page number that is not in the list, and a write could go to whatever number lies there. I compare Count with mapCount - First, which cannot overflow once First is known to be non-negative, and raise before the page buffer is made. A Count of 0 inside the list still writes nothing and succeeds.

Tests should pin that SetFileSize raises for -1 and leaves FirstMapPageNo at -1, and that AppendPages with INT32_MAX returns false with -17 while the header's PageCount is unchanged, both with and without an existing map. For GetPageList they should cover Position -10 with Counts 5 and 10, a negative Count with Grow on an empty file, and an overflowing end with and without Grow. For WriteMapPages, a negative First and a Count one too large should both raise.

@@ -19,6 +19,19 @@
 
 // ceil(a / b) for a >= 0, b > 0.
 int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Whether a file of dataPages data pages can exist at all: these pages and
+// the map pages that list them, with page 0 beside them, must fit the page
+// count of the container header, a signed 32-bit number.
+bool FitsContainer(int64_t dataPages, int32_t entriesPerMapPage) {
+  return dataPages + CeilDiv(dataPages, entriesPerMapPage) < INT32_MAX;
+}
+
+// position + count for count >= 0. A sum beyond the largest int64_t becomes
+// that number, an end that no stored file reaches.
+int64_t RangeEnd(int64_t position, int64_t count) {
+  return position > INT64_MAX - count ? INT64_MAX : position + count;
+}
 
 }  // namespace
 
@@ -156,6 +169,12 @@
   int32_t countToWrite;
   const bool mapIsNew = FileRec.FirstMapPageNo == -1;
   if (mapIsNew) {
+    // Tested before the map pages are taken: pages taken by a request that
+    // fails later stay allocated, and this one could only fail.
+    if (!FitsContainer(PageCount, e)) {
+      LastError = kErrNoSpace;
+      return false;
+    }
     const int32_t need = static_cast<int32_t>(CeilDiv(PageCount, e));
     maps = NewPageList();
     if (!free_space_.GetPages(need, 1, false, *maps)) {
@@ -170,8 +189,14 @@
     countToWrite = maps->ItemCount();
   } else {
     GetMaps(FileRec, maps, data);
+    // As for a new map, but the pages the file already has count too.
+    const int64_t total = static_cast<int64_t>(data->ItemCount()) + PageCount;
+    if (!FitsContainer(total, e)) {
+      LastError = kErrNoSpace;
+      return false;
+    }
     const int32_t oldMapCount = maps->ItemCount();
-    const int64_t extra = CeilDiv(static_cast<int64_t>(data->ItemCount()) + PageCount, e) - oldMapCount;
+    const int64_t extra = CeilDiv(total, e) - oldMapCount;
     if (extra <= 0) {
       firstToWrite = oldMapCount - 1;
       countToWrite = 1;
@@ -246,6 +271,14 @@
 
 bool TUserFilePageMapManager::WriteMapPages(int32_t First, int32_t Count, const TIntegerArray& dataPages,
                                             const TIntegerArray& mapPages) {
+  // The lists do not test their indexes, so a range that leaves the list of
+  // map pages is refused before anything is written.
+  const int32_t mapCount = mapPages.ItemCount();
+  if (First < 0 || Count < 0 || Count > mapCount - First) {
+    throw Exception("TUserFilePageMapManager.WriteMapPages - Invalid range, First = " +
+                    std::to_string(First) + ", Count = " + std::to_string(Count) +
+                    ", map page count = " + std::to_string(mapCount));
+  }
   const int32_t e = entries_per_map_page_;
   TSFSPage page;
   page_file_.InitPage(page);
@@ -308,9 +341,17 @@
 }
 
 bool TUserFilePageMapManager::SetFileSize(TDIRItem& FileRec, bool InitPages, int64_t NewSize) {
-  // A file of more pages than a page number can count can never be stored
-  // (its page count would not even fit PagesForSize's result).
-  if (NewSize > int64_t{INT32_MAX} * page_file_.PageDataSize()) {
+  // Division rounds toward zero, so PagesForSize would give a size just
+  // below 0 a page of its own (-1 byte counts as 1 page). Such a size is an
+  // error of the caller, not a lack of space.
+  if (NewSize < 0) {
+    throw Exception("TUserFilePageMapManager.SetFileSize - Invalid NewSize = " +
+                    std::to_string(NewSize));
+  }
+  // A file whose data and map pages cannot all have a page number can never
+  // be stored. The test comes before any use of PagesForSize, whose result
+  // could not hold the page count of the largest sizes.
+  if (!FitsContainer(CeilDiv(NewSize, page_file_.PageDataSize()), entries_per_map_page_)) {
     LastError = kErrNoSpace;
     return false;
   }
@@ -336,7 +377,17 @@
 
 bool TUserFilePageMapManager::GetPageList(TDIRItem& FileRec, bool Grow, int64_t Position, int64_t Count,
                                           TIntegerArray& Pages) {
-  const int64_t end = Position + Count;
+  // A negative Count, or a range that ends before byte 0, covers no page: it
+  // lists none and does not grow the file. (Divided by the page size, an end
+  // just below 0 would be rounded to page 0.) Count is tested first, so that
+  // -Count cannot overflow.
+  if (Count < 0 || Position < -Count) {
+    Pages.SetSize(0);
+    return true;
+  }
+  // An end beyond the 64-bit range is capped: growing to it fails for lack
+  // of space, and without Grow the range runs to the end of the file.
+  const int64_t end = RangeEnd(Position, Count);
   if (Grow && (FileRec.FirstMapPageNo == -1 || end > FileRec.Size)) {
     if (!SetFileSize(FileRec, true, end)) return false;
   }
